The presence tests leave several promises about mosh detection unchecked. Please cover these:
- A version behind the word mosh wins over an earlier bare one, and lower lines of the output are ignored.
- Each mosh presence question searches just for its own program, and a found program stays found after it leaves the path.
- A failed client run does not cost the server's version.
- Repeated checks read versions anew.
- Installers that share one set of probes share its answers.

A regression in any of these would make the tool report wrong mosh information. Existing checks must stay as strict as they are.

The tests need to pin what is kept and what is looked up again. `Probes` answers three questions once and holds the answers for its lifetime, while versions come from running the programs. Both halves matter, because doctor's mosh check and its repair run one after the other on the same `Probes`.

The first weak spot is `CountingRunner`. It increments an atomic integer on each `Exists` call, so a test can say how many searches happened but not which programs they were for. The count of 7 in `AnswersOnceAndKeepsTheAnswerForTheirLifetime` is explained by a comment that lists the names, yet the assertion cannot confirm a single one of them. A `MoshPresent` that also triggered the search for `mosh-server` would still add up to 7 after all three questions.

The second weak spot is the direction of the kept answers. In that test `mosh` and `mosh-server` are absent at first, are registered later, and must stay absent. That pins a kept `false`. An implementation that kept `false` but searched again after `true` would pass, because neither mosh program starts out present on a `Probes` that is asked repeatedly. The contract in the header says the answer never changes afterwards, and that holds for both values.

I replace the counter with a list of the searched names. The size of the list gives the same number as before, so both assertions on 7 keep their strength as `searches.size()` compared with `7u`. Keeping the integer and adding a list beside it would also work, but then two members would say the same thing. The atomic type is not needed either: a `Probes` is asked on one command's thread alone, and these tests start no thread of their own.

To test a kept `true`, a program has to disappear, and `FakeRunner` offers only `Program`, `On` and similar calls that add programs. I give the local runner a `Remove` that hides a name from later searches. The shared fake could gain that ability instead, but only this test needs it, and the override of `Exists` is already here. `Remove` affects the search alone and not the running of programs, which is all that `Probes` depends on.

With the names recorded, the laziness test is short. Building `Probes` leaves `searches` empty. Asking `MoshServerPresent` gives a list holding just `mosh-server`, and asking `MoshPresent` then appends `mosh`. I ask for the server first on purpose, so that an implementation that fills in both answers at the first question, or always starts with the client, shows up at the first comparison.

I do not assert the full list of package manager names in order. The comment beside the count names five of them, and the later part of the test shows that `dnf` is found before `zypper`, but the exact order of the ones in between is a detail that this purpose does not need. The count still covers how many searches the package manager question costs when `zypper` is the one found.

The removal test registers `dnf`, `zypper`, `mosh` and `mosh-server`, asks all three questions, and then removes everything except `zypper`. The old `Probes` must still answer `dnf`, `true` and `true`. A fresh `Probes` must answer `zypper`, `false` and `false`. The second half matters, because without it a `Remove` that did nothing would let the test pass for the wrong reason. Leaving `zypper` on the path also means I need not assume what the answer is when no manager exists at all.

In `ParseVersion` the documented order is a version behind the word mosh first, then any three dotted numbers, then the trimmed line. The order of the first two only shows when a bare version stands earlier on the same line. For `protocol 2.3.4, mosh 1.4.0` the answer is `1.4.0`, whereas a parser that took the first dotted triple would return `2.3.4`. I want that input in the table, so that simplifying the parser cannot quietly change the result.

The other new input is `release 1.2.3` followed by a second line `mosh 1.4.0`, which must give `1.2.3`. The existing case that starts with a newline gives an empty string, so it already shows that an empty first line is final. The new case covers a different temptation, namely looking for the word mosh in the whole output before falling back to a bare version. Such a parser would return `1.4.0` here.

`CheckInstallation` is documented as never failing: a problem shows as false or empty. That should apply to each program separately, so I script a client that exits with code 1 and a server that reports 1.3.2. The expected result is both present, an empty client version and `1.3.2` for the server. I also compare `Calls`, since an early return after the client's failure would leave out the second command. The client is the useful one to fail, because it is run first.

The last existing test in the fixture shows that a later check keeps the first absence and runs nothing. The counterpart is that versions are not kept. I use one handler for both programs that returns a reply the test can change between checks. With `mosh 1.3.2` the first check gives `1.3.2` twice, and after the output becomes `mosh 1.4.0` the second check gives `1.4.0` twice. Then the reply gets an error, and the third check must show empty versions instead of the stale `1.4.0`. I use `OnAny` with a handler because scripting the same command twice with `On` would depend on whether the second reply replaces the first, which I would have to check in the fake.

Sharing needs a test of its own, since `Installer` takes `Probes` by reference and is meant to be cheap to make. After one installer has found nothing, the client appears on the path. A second installer over the same `probes_` must still report the default `InstallInfo` and run nothing. A third installer over a fresh `Probes` must report the client with `1.4.0` and no server. If presence were stored in the installer, the second one would see the client, so this places the kept answers where the header puts them.

Nothing in the production code has to change for this. The recorder needs headers for the set, the transparent comparator and the strings, and `<atomic>` has no use once the counter is gone. The transparent comparator lets `contains` take the `std::string_view` that `Exists` receives without building a string. The new expectations rest on the documented contract and on behaviour that the neighbouring checks already rely on, so I expect them to pass as the program stands.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mosh/mosh.hpp"
@@ -38,6 +41,10 @@
         {"", ""},
         {"mosh 1.4", "mosh 1.4"},
         {"  1.4.0.\n", "1.4.0"},
+        // A version behind the word mosh wins over a bare one that stands before it.
+        {"protocol 2.3.4, mosh 1.4.0", "1.4.0"},
+        // A bare version on the first line wins over whatever the lower lines hold.
+        {"release 1.2.3\nmosh 1.4.0", "1.2.3"},
     };
     for (const auto& c : cases) {
         // Streaming the output names the failing case in the test log.
@@ -45,20 +52,57 @@
     }
 }
 
-// Counts the searches of the path.
-class CountingRunner : public FakeRunner {
+// Records the searches of the path, and can take a program off it again.
+class RecordingRunner : public FakeRunner {
   public:
-    // Counts each path search before passing it on unchanged, so the test can see how often the
-    // probes really looked.
+    // Hides `name` from later searches, as when the program is uninstalled.
+    void Remove(const std::string& name) { removed_.insert(name); }
+    // Records each name before answering, so the test can see what the probes really looked for
+    // and how often.
     bool Exists(std::string_view name) override {
-        ++searches;
-        return FakeRunner::Exists(name);
+        searches.emplace_back(name);
+        return !removed_.contains(name) && FakeRunner::Exists(name);
     }
-    std::atomic<int> searches = 0;
+    std::vector<std::string> searches;
+
+  private:
+    std::set<std::string, std::less<>> removed_;
 };
 
+// The server is asked for first, so a probe that looked up both programs at once would show.
+TEST(Probes, SearchesForAMoshProgramWhenItIsAskedFor) {
+    RecordingRunner runner;
+    runner.Program("mosh-server");
+    Probes probes(runner);
+    EXPECT_TRUE(runner.searches.empty());
+    EXPECT_TRUE(probes.MoshServerPresent());
+    EXPECT_EQ(runner.searches, (std::vector<std::string>{"mosh-server"}));
+    EXPECT_FALSE(probes.MoshPresent());
+    EXPECT_EQ(runner.searches, (std::vector<std::string>{"mosh-server", "mosh"}));
+}
+
+TEST(Probes, KeepsFoundProgramsAfterTheyLeaveThePath) {
+    RecordingRunner runner;
+    runner.Program("dnf").Program("zypper").Program("mosh").Program("mosh-server");
+    Probes probes(runner);
+    EXPECT_EQ(probes.PackageManager(), "dnf");
+    EXPECT_TRUE(probes.MoshPresent());
+    EXPECT_TRUE(probes.MoshServerPresent());
+
+    for (const char* name : {"dnf", "mosh", "mosh-server"}) runner.Remove(name);
+    EXPECT_EQ(probes.PackageManager(), "dnf");
+    EXPECT_TRUE(probes.MoshPresent());
+    EXPECT_TRUE(probes.MoshServerPresent());
+
+    // A new Probes sees that they are gone.
+    Probes fresh(runner);
+    EXPECT_EQ(fresh.PackageManager(), "zypper");
+    EXPECT_FALSE(fresh.MoshPresent());
+    EXPECT_FALSE(fresh.MoshServerPresent());
+}
+
 TEST(Probes, AnswersOnceAndKeepsTheAnswerForTheirLifetime) {
-    CountingRunner runner;
+    RecordingRunner runner;
     runner.Program("zypper");
     Probes probes(runner);
 
@@ -70,7 +114,7 @@
         EXPECT_FALSE(probes.MoshServerPresent());
     }
     // dnf apt yum pacman zypper, mosh, mosh-server.
-    EXPECT_EQ(runner.searches, 7);
+    EXPECT_EQ(runner.searches.size(), 7u);
 
     // Programs registered after the first answers change nothing: the probes return their kept
     // answers and search no more.
@@ -78,7 +122,7 @@
     EXPECT_EQ(probes.PackageManager(), "zypper");
     EXPECT_FALSE(probes.MoshPresent());
     EXPECT_FALSE(probes.MoshServerPresent());
-    EXPECT_EQ(runner.searches, 7);
+    EXPECT_EQ(runner.searches.size(), 7u);
 
     // A new Probes over the same runner searches again, so the answers live in each Probes object.
     // dnf is found before zypper because it comes earlier in the search order.
@@ -155,5 +199,44 @@
     EXPECT_TRUE(runner_.Calls().empty());
 }
 
+// The client's failure costs its own version alone: the server is still run and reported.
+TEST_F(CheckInstallation, FailedClientLeavesTheServerVersion) {
+    runner_.On("mosh", {"--version"}, {.out = "mosh 1.4.0", .exit_code = 1})
+        .On("mosh-server", {"--version"}, {.out = "mosh-server (mosh 1.3.2)\n"});
+    EXPECT_EQ(installer_.CheckInstallation(background_), (InstallInfo{true, true, "", "1.3.2"}));
+    EXPECT_EQ(runner_.Calls(),
+              (std::vector<std::string>{"mosh --version", "mosh-server --version"}));
+}
+
+// Unlike presence, versions are not kept: each check runs the programs again, and a failed run
+// does not bring back the version of an earlier one.
+TEST_F(CheckInstallation, LaterChecksReadTheVersionsAnew) {
+    FakeRunner::Reply reply{.out = "mosh 1.3.2"};
+    auto handler = [&](const std::vector<std::string>&, const platform::RunOptions&) {
+        return reply;
+    };
+    runner_.OnAny("mosh", handler).OnAny("mosh-server", handler);
+    EXPECT_EQ(installer_.CheckInstallation(background_),
+              (InstallInfo{true, true, "1.3.2", "1.3.2"}));
+    reply.out = "mosh 1.4.0";
+    EXPECT_EQ(installer_.CheckInstallation(background_),
+              (InstallInfo{true, true, "1.4.0", "1.4.0"}));
+    reply.error = "signal: killed";
+    EXPECT_EQ(installer_.CheckInstallation(background_), (InstallInfo{true, true, "", ""}));
+}
+
+// Presence belongs to the Probes and not to the Installer that asked first.
+TEST_F(CheckInstallation, InstallersShareThePresenceOfTheirProbes) {
+    EXPECT_EQ(installer_.CheckInstallation(background_), InstallInfo{});
+    runner_.On("mosh", {"--version"}, {.out = "mosh 1.4.0"});
+    Installer same_probes(runner_, probes_);
+    EXPECT_EQ(same_probes.CheckInstallation(background_), InstallInfo{});
+    EXPECT_TRUE(runner_.Calls().empty());
+
+    Probes fresh(runner_);
+    Installer fresh_probes(runner_, fresh);
+    EXPECT_EQ(fresh_probes.CheckInstallation(background_), (InstallInfo{true, false, "1.4.0", ""}));
+}
+
 }  // namespace
 }  // namespace mosh
